GetPageInfo always reports a null pszDocString, a null pszHelpFile and a dwHelpContext of 0, so a property page has no way to give its host a description or a help topic. Help answers E_NOTIMPL as well, which leaves the host with nothing to open. Let a page supply these through its existing caption string, written as "title\ndescription\nhelp file\nhelp context". Fields may be empty or left off the end, and an unusable context number counts as 0. Captions without a line feed must give the same page info as today; a caption with one now ends its title there.

GetPageInfo is where a host learns what a page is before it shows it. Today it loads the string named by m_captionId, copies the whole of it into pszTitle and measures the page. It then writes nullptr into pszDocString and pszHelpFile, and 0 into dwHelpContext. Those last three values are constants, so a derived page cannot influence them.

The gap matters most together with Help, which returns E_NOTIMPL. In the property page protocol that answer means the page shows no help itself, and the host may fall back on the help file and context from the page info. Since both are always empty here, the fallback leads nowhere.

The question is where the extra texts should come from. The constructor takes a template id and a caption id, and derived pages such as CQelresultPropPage pass exactly those two. New constructor parameters or virtual functions would have to be declared in the class header, and they would widen the interface for something that is really resource text. The caption string is already a resource of the page's module, so it can carry the other texts too.

Separating parts of one string resource with a line feed is an established MFC habit: command strings hold the status bar prompt and the tooltip that way. I follow it with four fields in a fixed order, namely title, description, help file and help context. A page author then writes one string and needs no further code. The constructor definition is the natural place to document this, because that is where captionId comes in.

Splitting needs a small helper that takes one field and moves the start position past its line feed. When no line feed remains, the field runs to the end of the text, and the next start lies one beyond the length. The helper returns an empty field whenever the start is at or past the length, so fields that are left off need no special handling, and Find is never asked to search from the end of the text.

Take the caption "Result\nColours and fonts\nresult.chm\n1200", which has 40 characters. Under the present code pszTitle receives all 40 characters, line feeds included, while the other two strings are null and the context is 0. With the fields taken apart, pszTitle is "Result", pszDocString is "Colours and fonts", pszHelpFile is "result.chm" and dwHelpContext is 1200.

Take the plain caption "Result" next. The first field is the whole text and leaves the start at 7, which is past the length of 6. The remaining fields come back empty, so the host gets the title "Result", two null strings and a context of 0, exactly as it does now. A missing string resource still gives an allocated empty title, because the title keeps going through TaskCopy unconditionally.

An empty description or help file has to become a null pointer and not an allocated empty string. A null string is how PROPPAGEINFO says that there is none, and a host that tests pszHelpFile for null would otherwise try to open a file without a name. I keep this rule in a separate small function so that the title does not change. For "Result\n\nresult.chm" this gives a null description, the help file "result.chm" and a context of 0. The new strings use the same CoTaskMemAlloc memory as the title, and freeing them is already the caller's duty under the interface.

The help context needs a strict reading. The standard wide conversion functions accept a sign, leading white space and trailing text, and casting their result to DWORD could silently turn an oversized number into some unrelated topic. I therefore accept decimal digits only and return 0 for anything else. The check against 0xFFFFFFFF happens after each digit in a 64-bit value, so 4294967295 is accepted, 4294967296 gives 0, and a longer run of digits cannot overflow the accumulator. Returning 0 means that a typing mistake in a resource costs the page its context number and nothing more.

Loading the string depends on the resource handle of the page's module. GetPageInfo already sets that handle through AFX_MANAGE_STATE and ModuleResources before it loads the caption, so the function that reads the fields is called at the same point, inside the same scope. The measuring of the page and its position after the title stay as they are. Help also keeps returning E_NOTIMPL, because the page still has no help window of its own; it only deserves a comment that says where the host finds the topic.

One result does change for existing strings: a caption that already contains a line feed would lose everything after it from its title. A line break in the title of a page is hardly intended, and the caption behind CQelresultPropPage probably has none, but that string still has to be checked. Whether the program's own property frame displays the description or opens the help file also has to be checked; other hosts can use the values in any case.

A test should pin down the plain caption first, with its title, two null pointers and a context of 0. It should then cover the full four-field string, a string with an empty field in the middle, and one that ends in a line feed. For the context, the useful cases are 1200, 4294967295, 4294967296 and a field with a letter in it. The test should free each non-null string with CoTaskMemFree, as a real host does.

@@ -12,6 +12,7 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
@@ -30,6 +31,53 @@
     return copy;
 }
 
+// The same for a text that may be left out: null, which means none in PROPPAGEINFO, when it is
+// empty.
+LPOLESTR TaskCopyOrNull(const CString& text)
+{
+    return text.IsEmpty() ? nullptr : TaskCopy(text);
+}
+
+// What the caption resource says about the page.
+struct PageTexts
+{
+    CString title;
+    CString description;
+    CString helpFile;
+    DWORD helpContext = 0;
+};
+
+// The field of text that begins at start; start moves behind the line feed that ends the field.
+// Once the text is used up, every further field is empty.
+CString NextField(const CString& text, int& start)
+{
+    if (start >= text.GetLength())
+        return CString();
+    const int lineFeed = text.Find(L'\n', start);
+    const int end = lineFeed >= 0 ? lineFeed : text.GetLength();
+    CString field(text.GetString() + start, end - start);
+    start = end + 1;
+    return field;
+}
+
+// The decimal number in field; 0, as for a page without a context, when the field holds anything
+// but digits or the number does not fit a DWORD.
+DWORD ParseHelpContext(const CString& field)
+{
+    constexpr std::uint64_t largest = 0xFFFFFFFF;
+    std::uint64_t context = 0;
+    for (int index = 0; index < field.GetLength(); ++index)
+    {
+        const wchar_t digit = field.GetAt(index);
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        context = context * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (context > largest)
+            return 0;
+    }
+    return static_cast<DWORD>(context);
+}
+
 // The page's template and caption are resources of the module that holds the page.
 class ModuleResources
 {
@@ -48,6 +96,21 @@
 private:
     HINSTANCE m_previous;
 };
+
+// Takes the caption resource apart: "title\ndescription\nhelp file\nhelp context". A plain caption
+// is all title. The caller has the resource handle of the page's module in force.
+PageTexts ReadPageTexts(UINT captionId)
+{
+    CString resource;
+    resource.LoadString(captionId);
+    int start = 0;
+    PageTexts texts;
+    texts.title = NextField(resource, start);
+    texts.description = NextField(resource, start);
+    texts.helpFile = NextField(resource, start);
+    texts.helpContext = ParseHelpContext(NextField(resource, start));
+    return texts;
+}
 } // namespace
 
 // IPropertyPage of the page; its references are the page's.
@@ -110,16 +173,15 @@
             return E_POINTER;
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         const ModuleResources resources;
-        CString caption;
-        caption.LoadString(m_page->m_captionId);
+        const PageTexts texts = ReadPageTexts(m_page->m_captionId);
         info->cb = sizeof(PROPPAGEINFO);
-        info->pszTitle = TaskCopy(caption);
+        info->pszTitle = TaskCopy(texts.title);
         // PageSize may have to create the dialog from its template, so the resource handle set
         // above must still be in force here.
         info->size = m_page->PageSize();
-        info->pszDocString = nullptr;
-        info->pszHelpFile = nullptr;
-        info->dwHelpContext = 0;
+        info->pszDocString = TaskCopyOrNull(texts.description);
+        info->pszHelpFile = TaskCopyOrNull(texts.helpFile);
+        info->dwHelpContext = texts.helpContext;
         return S_OK;
     }
     STDMETHODIMP SetObjects(ULONG count, IUnknown** objects) override
@@ -164,6 +226,8 @@
             return S_OK;
         return m_page->UpdateData(TRUE) ? S_OK : E_FAIL;
     }
+    // The page shows no help itself; the host can open the help file and context that GetPageInfo
+    // reports.
     STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(MSG* message) override
     {
@@ -179,6 +243,8 @@
     COlePropertyPage* m_page;
 };
 
+// Besides the title, the string captionId may hold a description, a help file and a help context
+// for the host, each after a line feed (see ReadPageTexts).
 COlePropertyPage::COlePropertyPage(UINT templateId, UINT captionId)
     : CDialog(templateId), m_templateId(templateId), m_captionId(captionId),
       m_xPropertyPage(new XPropertyPage(this))
